A layout file can only give properties object by object. A layout with twenty NSTextField labels at the same font size has to repeat that number twenty times, and a change of style means finding every copy.

Let a layout have an optional top-level "defaults" section that maps a class name to properties. They apply to every object written with exactly that class name, and a property the object states itself wins. An unknown class, an unknown property or a malformed value in the section must fail the load with a message that points at the defaults. Layouts without the section must load as they do today.

The loader applies properties in its fourth stage, one object at a time. For each node it looks for a "properties" key, skips the node when there is none, and otherwise runs the registered setter for each key. Nothing in that stage looks beyond the node's own entry, so two objects can only share a value by both spelling it out. The check of top-level keys accepts "objects", "owner" and "format" and refuses anything else, so the format has no place for a shared value either.

This matters because the class registry already offers properties that describe a style rather than one object. Its header lists "fontSize", "alignment", "editable" and "drawsBackground" for NSTextField, and an editor layout probably wants the same answer to these for most of its labels. With per-object properties only, a restyle touches many entries, and one that is missed still loads without complaint, because a missing property is not a fault.

I put the shared values in a top-level object called "defaults", keyed by class name, with each entry in the same form as an object's own "properties". Objects already name their class, so no object has to opt in. A named style that objects refer to would be more flexible. However, it needs another key on every object and a further kind of reference to check, and that brings back some of the repetition I want to remove.

The match is on the exact class name written in the file. The registry lets a subclass inherit the properties of its superclass, so it is tempting to let defaults for NSView reach every view. The registry's public functions do not say what a class's superclass is, though, and its header is not part of this change. An exact match is also easier to predict: defaults for NSTextField affect the objects that say NSTextField, and a registered subclass needs an entry of its own.

Take a layout with "defaults": { "NSTextField": { "fontSize": 9 } }, a label "gain" without properties, and a label "title" whose own properties say "fontSize": 14. At present the load stops with "unknown top-level key 'defaults'". Afterwards the setter for "gain" receives 9.0, and the one for "title" receives 14.0 only. The default is not applied first and then overwritten, which would matter if a setter had side effects.

Inside apply_properties I build one map of property names for the node. The defaults of its class go in first with a null pointer, then the object's own keys overwrite them with a pointer to their JSON value. A null pointer therefore means that the value comes from the defaults. The map also decides the order in which the setters run, and this needs some care.

nlohmann::json keeps object keys sorted by default, so today's loop runs the setters in key order. A std::map keyed by std::string gives the same order, and an object with its own properties and no defaults sees the same sequence of calls as now. Applying all defaults first and the object's own values second would be simpler to write, but then the order would depend on where each value was stated. With one merged map, the result is the same as if the object had listed everything itself.

The same reasoning applies to faults. If an object has several bad properties, the loop reports the first in key order, and for each key it looks up the setter, converts the value and calls the setter before it moves on. I keep those steps inside one loop instead of converting all values up front. Otherwise an object with a refused value under one key and an unknown property under a later key would start to report the later fault.

The section itself is checked in stage 2, before stage 3 makes any object. read_defaults refuses a section that is not an object, a class the registry does not have, an entry that is not an object and a property the class does not take. It does this even for a class that no object in the file uses, since a typo in an unused entry is still a typo. A known class without objects is accepted, because a layout may well lose its last label and keep the style.

For instance, a misspelt "fontSzie" under NSTextField gives "defaults of class 'NSTextField': unknown property 'fontSzie'". If that check were left to stage 4, the same typo would be blamed on whichever text field comes first, although that object's entry is correct. The objects are still read before the defaults, so a layout with a bad object and a bad default reports the object.

The JSON values are also converted at this point, so a null or a mixed array in the defaults is reported against the defaults and not against an object. value_of currently takes the node only to build the start of its messages through where. I let it take that text as a string, so both callers can say who is at fault. For an object's own property the caller passes where(n), which leaves those two messages as they are.

One check cannot happen early. Whether a setter accepts a value, for example a string where it wants a number, is known only when it is called on a real object. Such a refusal therefore still appears in stage 4 and names the object, but the words "from the defaults" come before the setter's reason, so the author knows to look there. Outlets are set later than this stage, so a refused default leaves the owner's outlets alone, just as a refused own property does.

The converted values live in a member of the loader, a map from class name to a map of NSNibValue. They are copies, so they do not depend on the parsed document. For a class without an entry, apply_properties uses an empty static map, which avoids a separate path for layouts that have no section. In that case the merged map holds exactly the object's own keys, and an object with no properties runs the loop zero times. The format description at the top of the file also has to show the new section, since layout authors would look for it there.

Tests should pin down that a default reaches two objects of the class, that an object's own value wins, and that an object of a registered subclass does not receive it. On the failing side they should cover an unknown class, an unknown property on an unused class and a null value, with the message naming the defaults each time. A setter's refusal of a default should name both the object and the defaults. One more case should record the order of setter calls when defaults and own properties interleave, because that is the easiest part to break later.

@@ -2,6 +2,9 @@
 //
 // {
 //   "owner": { "class": "SomeOwner", "outlets": { "field": "objectId" } },
+//   // Optional: properties for every object written with that very class
+//   // name (not its subclasses). An object's own "properties" win.
+//   "defaults": { "NSTextField": { "fontSize": 9, "editable": false } },
 //   "objects": [
 //     { "id": "main", "class": "NSView", "frame": [x, y, width, height],
 //       "properties": { "hidden": false },
@@ -73,7 +76,8 @@
         // Unknown keys are refused so that a misspelt section is reported instead of being
         // ignored. "format" is accepted but its value is not read.
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "objects" && it.key() != "owner" && it.key() != "format")
+            if (it.key() != "objects" && it.key() != "owner" && it.key() != "defaults" &&
+                it.key() != "format")
                 fail("unknown top-level key '" + it.key() + "'");
         if (!doc.contains("objects") || !doc["objects"].is_array())
             fail("'objects' must be an array");
@@ -81,7 +85,9 @@
         // 1. Read every object's description, depth first.
         for (const json& spec : doc["objects"])
             collect(spec, nullptr);
-        // 2. Check the owner section.
+        // 2. Check the defaults, then the owner section.
+        if (doc.contains("defaults"))
+            read_defaults(doc["defaults"]);
         const json* owner_spec = nullptr;
         // The owner section is optional; owner_spec stays null without it, even if an owner was
         // passed in.
@@ -123,25 +129,9 @@
             n->owned.release();
             parent_view->addSubview(std::unique_ptr<NSView>(view));
         }
-        // 4. Properties.
-        for (auto& n : nodes_) {
-            if (!n->spec->contains("properties"))
-                continue;
-            const json& props = (*n->spec)["properties"];
-            if (!props.is_object())
-                fail(where(*n) + ": 'properties' must be an object");
-            // Setters are looked up by the class name written in the file. Each one judges the
-            // value itself and explains a refusal in why.
-            for (auto it = props.begin(); it != props.end(); ++it) {
-                const auto* set = registry_.property(n->class_name, it.key());
-                if (!set)
-                    fail(where(*n) + ": unknown property '" + it.key() + "' of class '" +
-                         n->class_name + "'");
-                std::string why;
-                if (!(*set)(n->object, value_of(*n, it.key(), it.value()), &why))
-                    fail(where(*n) + ": property '" + it.key() + "' " + why);
-            }
-        }
+        // 4. Properties, the defaults of the class included.
+        for (auto& n : nodes_)
+            apply_properties(*n);
         // 5. Outlets: all checked before any is set.
         struct Connection {
             // set points to a setter held by the registry, while self and target are borrowed from
@@ -332,7 +322,8 @@
     // Maps a JSON value to the kinds a property setter can take. Whole numbers become doubles, so
     // 3 arrives as 3.0, and an empty array becomes an empty list. Null, objects and mixed arrays
     // are faults.
-    NSNibValue value_of(const Node& n, const std::string& key, const json& v) const {
+    // who opens the message of a fault: an object, or the defaults of a class.
+    NSNibValue value_of(const std::string& who, const std::string& key, const json& v) const {
         if (v.is_boolean())
             return v.get<bool>();
         if (v.is_number())
@@ -343,12 +334,67 @@
             std::vector<double> numbers;
             for (const json& e : v) {
                 if (!e.is_number())
-                    fail(where(n) + ": property '" + key + "' must be a list of numbers");
+                    fail(who + ": property '" + key + "' must be a list of numbers");
                 numbers.push_back(e.get<double>());
             }
             return numbers;
         }
-        fail(where(n) + ": property '" + key + "' has a value of no known kind");
+        fail(who + ": property '" + key + "' has a value of no known kind");
+    }
+
+    // Reads the defaults section into defaults_. Classes, property names and the kinds of the
+    // values are checked even when no object of the file has the class. Whether a setter takes a
+    // value shows only once it is applied to an object.
+    void read_defaults(const json& section) {
+        if (!section.is_object())
+            fail("'defaults' must be an object");
+        for (auto entry = section.begin(); entry != section.end(); ++entry) {
+            const std::string class_name = entry.key();
+            const std::string who = "defaults of class '" + class_name + "'";
+            if (!registry_.hasClass(class_name))
+                fail(who + ": unknown class");
+            const json& props = entry.value();
+            if (!props.is_object())
+                fail(who + ": the properties must be an object");
+            Properties& values = defaults_[class_name];
+            for (auto it = props.begin(); it != props.end(); ++it) {
+                if (!registry_.property(class_name, it.key()))
+                    fail(who + ": unknown property '" + it.key() + "'");
+                values.emplace(it.key(), value_of(who, it.key(), it.value()));
+            }
+        }
+    }
+
+    // Applies the defaults of the object's class and its own properties as one set in key order,
+    // as if the object had listed them all itself.
+    void apply_properties(const Node& n) const {
+        static const Properties none;
+        const auto found = defaults_.find(n.class_name);
+        const Properties& defaults = found == defaults_.end() ? none : found->second;
+        // The object's own value for each key, or null where the defaults supply it.
+        std::map<std::string, const json*> merged;
+        for (const auto& entry : defaults)
+            merged[entry.first] = nullptr;
+        if (n.spec->contains("properties")) {
+            const json& props = (*n.spec)["properties"];
+            if (!props.is_object())
+                fail(where(n) + ": 'properties' must be an object");
+            for (auto it = props.begin(); it != props.end(); ++it)
+                merged[it.key()] = &it.value();
+        }
+        // Setters are looked up by the class name written in the file. Each one judges the value
+        // itself and explains a refusal in why.
+        for (const auto& [key, own] : merged) {
+            const auto* set = registry_.property(n.class_name, key);
+            if (!set)
+                fail(where(n) + ": unknown property '" + key + "' of class '" + n.class_name +
+                     "'");
+            const NSNibValue value = own ? value_of(where(n), key, *own) : defaults.at(key);
+            std::string why;
+            if (!(*set)(n.object, value, &why))
+                fail(where(n) + ": property '" + key + "' " + (own ? "" : "from the defaults ") +
+                     why);
+        }
     }
 
     // A template because the Connection type is local to run. It checks one object's outlets, or
@@ -403,6 +449,9 @@
     std::vector<std::unique_ptr<Node>> nodes_;
     // Borrowed pointers into nodes_, for looking up outlet and action targets by id.
     std::map<std::string, Node*> ids_;
+    // Property values by name, and the file's defaults by class name.
+    using Properties = std::map<std::string, NSNibValue>;
+    std::map<std::string, Properties> defaults_;
 
   public:
     // Going backwards destroys later nodes before the ones they follow. After a successful run
